Let `hold_rows` take its rows in any order, with repeats. Today the list goes in as given, but held cells are found by binary search, so an unordered list hides some of its own rows: their stores are dropped, and reading them brings in the whole column. Repeated or negative rows also waste slots. Lists that are already ascending and distinct must keep behaving as they do.

`hold_rows` moves the caller's vector straight into `values_[c].rows` and sets `sparse`. From then on `sparse_slot` turns a row into a slot with `std::lower_bound`, which is only meaningful on ascending rows. Nothing between the two establishes that order, and the comment in `sparse_slot` simply hands the duty to the caller. When the caller gets it wrong there is no error: the search misses a row that is in the list and returns `kNoSlot`. A store to such a row is dropped, and a later read asks the loader for the whole column. The values still come out right, but the memory saving that holding rows is meant to give is lost without notice.

Take `{9, 2, 5}`. With the usual halving, a search for row 2 looks at the middle element 2, moves left, ends on 9 and reports `kNoSlot`. A search for row 9 passes 2 and then 5, reaches the end and also reports `kNoSlot`. Only row 5 is found, in slot 2. Once the list is ordered it becomes `{2, 5, 9}`, and the three rows land in slots 0, 1 and 2. A list such as `{2, 2, 5}` works today but wastes a slot, because `lower_bound` always stops at the first 2. It becomes `{2, 5}`.

I want the ordering done once, where the list enters, instead of making `sparse_slot` tolerate disorder. That function runs for each cell access on a sparse column, so a linear search or a hash lookup there would cost far more than one sort per call to `hold_rows`. Rejecting a bad list is the other option, but the caller's meaning is clear in any order, so an error would only push the same sort into each caller. Callers that load from a database probably pass ordered lists already. A single `std::adjacent_find` pass recognises those and skips the sort.

Negative rows deserve the same treatment. No cell has a negative row, so an entry such as -1 only takes up a slot. After ordering, they all sit at the front, and one `erase` up to the first row that is not negative removes them. Rows beyond the current row count are different: the table may grow later, so I leave them in the list. An empty list passes through all the steps unchanged. The comment in `sparse_slot` has to change too, since the order is now something `hold_rows` provides. The declaration's wording, which asks for ascending and distinct rows, is now stricter than necessary, but following it remains correct.

A test should hold `{9, 2, 5, 2}` on a table of at least ten rows, store to rows 2, 5 and 9, and read all three back while checking that the loader is not called. A second case with `{2, 5, 9}` should behave identically, and reading row 3 should still call the loader.

@@ -26,6 +26,21 @@
 
 // Keeps the low 32 bits of the two's-complement value: -1 gives 4294967295, 4294967296 gives 0.
 uint32_t wrap32(long long value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
+
+// The rows of a sparse column as its slots need them: ascending, each once, and without negative
+// rows, which no cell has. {9, 2, 5, 2} gives {2, 5, 9}.
+std::vector<int32_t> ascending_distinct(std::vector<int32_t> rows) {
+    const auto not_ascending = [](int32_t a, int32_t b) { return a >= b; };
+    // A list already in order needs one pass and no sort.
+    if (std::adjacent_find(rows.begin(), rows.end(), not_ascending) != rows.end()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    // Negative rows are all at the front now. Rows past the row count stay, since the table may
+    // still grow to them.
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    return rows;
+}
 
 // Text of a real value as the configuration database renders one: 15
 // significant digits, and ".0" on a value that would otherwise look integral.
@@ -101,7 +116,7 @@
 }
 
 size_t TableData::sparse_slot(const Values& v, int row) {
-    // Binary search, so `rows` must be ascending and distinct, as hold_rows asks; a row not held
+    // Binary search: `rows` is ascending and distinct, as hold_rows stores it; a row not held
     // gives kNoSlot.
     const auto at = std::lower_bound(v.rows.begin(), v.rows.end(), row);
     return at != v.rows.end() && *at == row ? static_cast<size_t>(at - v.rows.begin()) : kNoSlot;
@@ -227,7 +242,9 @@
     loaded_[c] = Load::some;
     // Values already stored are dropped; from now on only stores to the listed rows are kept.
     values_[c] = Values{};
-    values_[c].rows = std::move(rows);
+    // The rows may come in any order and with repeats; slots follow their ascending order, one for
+    // each distinct row.
+    values_[c].rows = ascending_distinct(std::move(rows));
     values_[c].sparse = true;
 }
 
